Each Blowfish, DES and Triple DES row of the cipher method table gives its key length twice: once as the method's key length, and again as a number handed to the stream adapter. The second number only repeats what the library routine already fixes, and some wrong values go unnoticed. Each of those rows should give the length once, with every method keeping its present key and output.

Each of the six rows from Blowfish to Triple DES (CBC) has an 8 or a 16 as its third field and repeats that number as the first argument of `LegacyStream`. `KeyOf` then turns the repeated number into a key: 8 gives `key64`, and any other value gives `key128`. The routine named right beside that number already settles the question, because `DESEncryptStream` takes a `const TKey64&` and `BFEncryptStream` takes a `const TKey128&`. So the number is a second statement of a fact that the compiler already knows.

The repetition is harmless while the numbers are right, but it is checked unevenly. `LegacyStream<8, BFEncryptStream>` does not compile, because a `TKey64` cannot bind to a `const TKey128&`. `LegacyStream<32, BFEncryptStream>` does compile and quietly runs with `key128`, since `KeyOf` treats every length other than 8 alike. A reader of such a row would believe in a 32-byte key that does not exist.

I let the routine's own type choose the key. `KeyedRoutine<Key>` names the signature these routines share, and two `KeyFor` overloads, one for `TKey64` and one for `TKey128`, return the matching key. `LegacyStream` then needs the routine as its single template argument, just as `RijndaelStream` already does. I could instead keep `KeyOf` and add a `static_assert` that the length is 8 or 16, but that would guard the redundant number rather than remove it. Folding the Rijndael adapter in as well does not pay off: its routines take a pointer and a size, so their signature says nothing about which key they want. I also leave the third field of the rows alone, because it is the method's public `keyLength`, and `SetRawKey` takes raw keys of that length.

Two rows show that the result is the same. For DES, `LegacyStream<8, DESEncryptStream>` calls `KeyOf<8>` and passes `*keys.key64`; with `LegacyStream<DESEncryptStream>`, the routine matches the `KeyedRoutine<TKey64>` overload, which returns the same `*keys.key64`. For Triple DES (CBC), `KeyOf<16>` gives `*keys.key128`, and the `TKey128` overload gives that too. Both overloads return references, so no key is copied out of its storage. A routine that takes some other key type, such as `TKey192`, matches neither overload and fails to compile, which is the right answer for a key that `SymmetricKeys` does not hold.

No caller has to change: the names, extensions, texts, row order and `stream` pointer type all stay, and the adapter is local to an anonymous namespace. The compiler checks the choice of key, so no new test is strictly needed. If I wanted one, it would set a raw key for one DES method and one 16-byte method and compare `CipherStream` output with a direct call of the library routine under that key. Such a test should pass both before and after the change.

@@ -38,23 +38,27 @@
 
 constexpr int32_t kRijndaelKeySize = 16;
 
-// Chosen at compile time: length 8 gives key64, any other length key128. So LegacyStream<8, …>
-// hands the DES routines the 8-byte key, and LegacyStream<16, …> hands the others the 16-byte one.
-template <int32_t KeyLength> const auto& KeyOf(const SymmetricKeys& keys) {
-    if constexpr (KeyLength == 8)
-        return *keys.key64;
-    else
-        return *keys.key128;
+// The library's stream routines that take their key as a typed array.
+template <typename Key>
+using KeyedRoutine = void (*)(TStream& input, TStream& output, const Key& key, bool encrypt);
+
+// The key a routine takes, chosen at compile time by its signature: the DES routines get the
+// 8-byte key, the others the 16-byte one. A routine with any other key type does not compile.
+const TKey64& KeyFor(KeyedRoutine<TKey64>, const SymmetricKeys& keys) {
+    return *keys.key64;
+}
+const TKey128& KeyFor(KeyedRoutine<TKey128>, const SymmetricKeys& keys) {
+    return *keys.key128;
 }
 
-// The library's stream routine of a legacy method with the key of its length: the same bytes
-// in both forms.
-template <int32_t KeyLength, auto Routine>
+// The library's stream routine of a legacy method with the key it takes: the same bytes in both
+// forms.
+template <auto Routine>
 void LegacyStream(TStream& input, TStream& output, const SymmetricKeys& keys, bool encrypt,
                   CipherForm) {
     // The form is ignored because the legacy routines write the same bytes either way; CipherText
     // adds the Base64 wrapping for text.
-    Routine(input, output, KeyOf<KeyLength>(keys), encrypt);
+    Routine(input, output, KeyFor(Routine, keys), encrypt);
 }
 
 template <auto Routine>
@@ -84,18 +88,18 @@
 // kAgeMethod. LegacyCipherMethods and IndexOfCipherMethod depend on these positions.
 constexpr std::array<CipherMethod, kMethodCount> kMethods = {{
     {"Blowfish", "bf", 16, ".vb", ".vb64", "Blowfish files (Base64 Encoded)", nullptr, "Succes!",
-     &LegacyStream<16, BFEncryptStream>, true},
+     &LegacyStream<BFEncryptStream>, true},
     {"Blowfish (CBC)", "bf-cbc", 16, ".vbc", ".vbc64", "Blowfish (CBC) files (Base64 Encoded)",
-     nullptr, "Succes!", &LegacyStream<16, BFEncryptStreamCBC>, true},
+     nullptr, "Succes!", &LegacyStream<BFEncryptStreamCBC>, true},
     {"DES", "des", 8, ".vd", ".vd64", "DES files  (Base64 Encoded)", nullptr, "Complete!",
-     &LegacyStream<8, DESEncryptStream>, true},
+     &LegacyStream<DESEncryptStream>, true},
     {"DES (CBC)", "des-cbc", 8, ".vdc", ".vdc64", "DES (CBC) files  (Base64 Encoded)", nullptr,
-     "Complete!", &LegacyStream<8, DESEncryptStreamCBC>, true},
+     "Complete!", &LegacyStream<DESEncryptStreamCBC>, true},
     {"Triple DES", "3des", 16, ".vtd", ".vtd64", "Triple DES files  (Base64 Encoded)", nullptr,
-     "Complete!", &LegacyStream<16, TripleDESEncryptStream>, true},
+     "Complete!", &LegacyStream<TripleDESEncryptStream>, true},
     {"Triple DES (CBC)", "3des-cbc", 16, ".vtdc", ".vtdc64",
      "Triple DES (CBC) files  (Base64 Encoded)", nullptr, "Complete!",
-     &LegacyStream<16, TripleDESEncryptStreamCBC>, true},
+     &LegacyStream<TripleDESEncryptStreamCBC>, true},
     {"Rijndael", "aes", 16, ".vri", ".vri64", "Rijndael files  (Base64 Encoded)", nullptr,
      "Complete!", &RijndaelStream<RDLEncryptStream>, true},
     {"Rijndael (CBC)", "aes-cbc", 16, ".vric", ".vric64", "Rijndael (CBC) files  (Base64 Encoded)",
